When a device name has disappeared from version 1, the whole `handleDevice()` of `ServiceRoot` deletes only the version 2 entry. The `ServiceDevice` child of that name stays in `children`, bound to nodes that are no longer in either tree. If the version 2 entry is already gone, the name is not noticed at all. A resync should leave the same state as the keyed handler does. It should end the child first, then delete the entry, and it should also remove and trace a name of which only the child is left.

The two forms of `handleDevice` disagree about what removing a device means. The keyed one calls `childDel(deviceName)` and then deletes the version 2 entry if `v2` is there. The whole one walks the version 2 entries, and for a key without a version 1 entry it writes the " remove device " trace line and calls `v2->entryDel`. It never touches `children`, so the `ServiceDevice` machine for that name survives the resync.

Nothing later in the whole handler makes up for this. After the version 2 walk it goes over the version 1 entries and passes each name to the keyed handler. A name that is gone from version 1 is by definition not in that walk, so the keyed handler is not called for it and its `childDel` is not reached.

The gap is hidden as long as the keyed handler has already run for the lost name, because then the child is gone before the resync starts. It shows when the resync comes first. `Publisher` tells its subscribers in the order of registration, and `call` can run any form directly, so an earlier subscriber can ask for "handleDevice()" before the root has been told of the erased entry. A root that was switched off in the meantime is probably another way to get there, but that depends on `activeIs` and still has to be checked.

Take version 1 with `leaf1` only, while version 2 and `children` both hold `leaf1` and `leaf2`. Today the walk reaches `leaf2`, finds no version 1 entry, traces " remove device leaf2" and deletes the version 2 entry. Afterwards `children` still holds `leaf2`, whose `v1` and `v2` point to nodes that are in no tree. With the new handling the trace line is the same, but the child is ended first and the entry is deleted second, so only `leaf1` remains in both places.

The second example has the same version 1 and the same children, but the version 2 entry of `leaf2` has already been erased by somebody else. Today neither walk visits `leaf2`: the version 2 walk has no such key and neither has version 1. The handler leaves without a word about it and the child stays. Ending children only inside the version 2 walk would fix the first example and miss this one, so a walk over `children` is needed as well.

I want one definition of removal instead of two that can drift apart again. A small function in the anonymous namespace, `removeDevice`, ends the child and then deletes the version 2 entry when there is a `v2`. It takes the root as a `Machine&`, because `childDel` and `v2` are public there, and this way the class declaration stays as it is. The trace line stays with the callers, since `act` is protected and each handler has to report under its own form.

The order inside `removeDevice` is the one the keyed handler already uses. The child writes below the version 2 entry, so its cleanup should find that entry still in the tree. Deleting the entry first would leave the child to clean up a detached node, and whoever watches version 2 would see the device vanish before its contents do. I therefore move the whole handler to the keyed order and leave the keyed one alone.

The question whether a device is in version 1 is now asked in three places, each time with the rule that a null `v1` means that every device is absent. I put that into `deviceIn`, which returns the entry or null. The keyed handler needs the node itself and gets the same value as today, while the two walks only test it. The comment about the null case moves to the function, where it holds for all of its callers.

Walking `children` while taking entries out of it is safe, because `Collection::Walk` is made to survive changes. It has one trap, though: the walk copies the current value, and here that value is a `MachinePtr`. As long as the walk holds it, `childDel` does not drop the last reference, and the child would probably end only when the walk moves on, which is after its version 2 entry has been deleted. Since the handler needs only the key, I reset `walk.value` before anything else happens.

The walk over `children` comes after the version 2 walk and before the version 1 walk. That keeps the removals that happen today in their present order, and a name handled by the version 2 walk has no child left when the second walk starts, so it is not normally traced twice. For a name of which only the child is left, `removeDevice` also calls `entryDel` on a key that is absent. The keyed handler already does that whenever there is no version 2 entry, so it asks nothing new of `Node`.

I considered sending the stale names through the keyed handler instead, as is done for version 1 names. It would remove both parts, but it would also record "no entry" and write the keyed enter and leave lines for each stale name, which changes the trace for resyncs that are correct today. Calling `childDel` directly keeps the root's own lines as they are, apart from one new " remove device " line for a child without an entry. The lines that an ending child writes will probably appear earlier than before, and any expected trace that covers this situation has to be checked for that.

A test should set up both examples and look at `children` as well as version 2 after "handleDevice()". It should pin that the child has ended before the version 2 entry is deleted, that `leaf1` keeps the very same child, and that a child without an entry yields exactly one " remove device " line. A keyed call for an absent device should still trace and remove as it does now, because its lookup and its removal go through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ServiceDevice child and one version 2 device entry under attribute 258 for each device
  * name. A name qualifies only if it has both a version 1 entry and a policy list in the record.
- * The keyed handler adds or removes one name, and the whole handler first drops version 2 entries
- * whose name is gone from version 1, then passes each version 1 name through the keyed one.
+ * The keyed handler adds or removes one name. The whole handler first removes the names that are
+ * gone from version 1, the child as well as the version 2 entry, even when only one of the two is
+ * left. Then it passes each version 1 name through the keyed one.
  * Neither handler acts until handleInitialized has set the flag. cleanup clears the flag again and
  * removes every child and every version 2 device entry.
  */
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int kDevice = 258;
+
+// The version 1 entry of a device, or null when there is none. With no version 1 node, every
+// device counts as absent and is removed.
+NodePtr deviceIn(const NodePtr& v1, const Text& deviceName) {
+  return v1 ? v1->entry(kDevice, deviceName) : nullptr;
+}
+
+// Removes what the root keeps for a device; either part may be missing. The child goes first,
+// because it writes below the version 2 entry and cleans up there when it ends.
+void removeDevice(Machine& root, const Text& deviceName) {
+  root.childDel(deviceName);
+  if (root.v2) {
+    root.v2->entryDel(kDevice, deviceName);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +64,7 @@
     return;
   }
   enter(form, {" Device name: ", deviceName});
-  // With no version 1 node, every device counts as absent and is removed.
-  const NodePtr deviceV1 = v1 ? v1->entry(kDevice, deviceName) : nullptr;
+  const NodePtr deviceV1 = deviceIn(v1, deviceName);
   const NodePtr list = policyList(record, deviceName);
   if (deviceV1 && list) {
     act(form, {" add device ", deviceName});
@@ -60,10 +75,7 @@
     // as "no record".
     branch(form, deviceV1 ? "no record" : "no entry");
     act(form, {" remove device ", deviceName});
-    childDel(deviceName);
-    if (v2) {
-      v2->entryDel(kDevice, deviceName);
-    }
+    removeDevice(*this, deviceName);
   }
   leave(form);
 }
@@ -76,12 +88,23 @@
   }
   enter(form);
   if (v2) {
-    // With v1 null, every version 2 entry is deleted, because the condition holds for each key.
+    // With v1 null, every version 2 entry is deleted, because deviceIn finds none of the keys.
     for (Collection<NodePtr>::Walk walk(v2->entries(kDevice)); walk.next();) {
-      if (!v1 || !v1->entry(kDevice, walk.key)) {
+      if (!deviceIn(v1, walk.key)) {
         act(form, {" remove device ", walk.key});
-        v2->entryDel(kDevice, walk.key);
+        removeDevice(*this, walk.key);
       }
+    }
+  }
+  // A child may be left whose version 2 entry is gone already. The walk above does not come by its
+  // name, and neither does the one below when the name is gone from version 1 too.
+  for (Collection<MachinePtr>::Walk walk(children); walk.next();) {
+    // Only the key is needed. A child that the walk still held would not end in childDel, but
+    // after its version 2 entry was deleted.
+    walk.value.reset();
+    if (!deviceIn(v1, walk.key)) {
+      act(form, {" remove device ", walk.key});
+      removeDevice(*this, walk.key);
     }
   }
   if (v1) {
